In the cue sound handle, play() mixes waiting for the stream to become ready with cleaning up after failures, and repeats the same release-and-return block for a refused connection, a failed stream and a timed-out wait. Handle these three failures in one place, so that play() reads as its main steps. Playback and results must stay as they are.

Between connecting the stream and writing the samples, play() has three failure exits with the same body, releaseLocked() followed by return false: one when pa_stream_connect_playback answers below zero, one when the state is no longer good, and one when locked.wait() returns false. Two of them sit inside an endless loop whose only purpose is to reach PA_STREAM_READY. The reader has to work through that loop to learn that all three outcomes mean the same thing, and anyone who adds another exit has to remember the release.

I move the wait into a private member, waitReadyLocked, which only answers whether the stream became ready. play() then joins it to the connect check with a logical or, and one block releases the stream for all three failures. I considered merging just the two branches inside the loop, but that would leave the polling in the middle of play() and a second copy of the cleanup right above it. I also keep the release out of the new member, because play() creates the stream and should be the one to give it up on failure.

The order of evaluation matters here. A refused connection must not lead to a wait, and short-circuiting ensures that. The state must still be read before each wait, because it may already have changed, and a failed stream must return without waiting. The member takes the existing Locked object by reference, so it runs under the lock play() already holds and keeps using the same time budget.

If the state goes from PA_STREAM_CREATING to PA_STREAM_READY after one signal, both the present and the new code wait once and go on to pa_stream_write. If it goes to PA_STREAM_FAILED instead, both release the stream and return false without a second wait. A test should pin down that play() returns false when the server does not answer, and that stop() on the handle then also returns false, since stream_ is null again.

@@ -62,23 +62,10 @@
         stream_ = pa_stream_new(locked.context(), "Cue", &spec, nullptr);
         if (!stream_) return false;
         pa_stream_set_state_callback(stream_, onPlaybackState, connection_.get());
-        if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+        if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0 ||
+            !waitReadyLocked(locked)) {
             releaseLocked();
             return false;
-        }
-        // The state is read before each wait, since it may already have changed, and a failed or
-        // timed-out stream is released so that stream_ is null again.
-        for (;;) {
-            const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(state)) {
-                releaseLocked();
-                return false;
-            }
-            if (!locked.wait()) {
-                releaseLocked();
-                return false;
-            }
         }
         // A cue is a few kilobytes: the server takes it whole and plays it out on its own.
         if (pa_stream_write(stream_, samples_.data(), samples_.size() * sizeof(std::int16_t), nullptr, 0,
@@ -113,6 +100,16 @@
     }
 
 private:
+    // The state is read before each wait, since it may already have changed; false for a failed or
+    // timed-out stream, which the caller releases so that stream_ is null again.
+    bool waitReadyLocked(PulseConnection::Locked& locked) {
+        for (;;) {
+            const pa_stream_state_t state = pa_stream_get_state(stream_);
+            if (state == PA_STREAM_READY) return true;
+            if (!PA_STREAM_IS_GOOD(state) || !locked.wait()) return false;
+        }
+    }
+
     // Needs the loop's lock and a non-null stream_. The drain is cancelled first, so onDrained
     // does not run for a stream already released.
     void releaseLocked() {
